From a card play to the round's result, the table's handlers work out values in the same bodies that play sounds, pause and repaint. The checks on a refused play, a hand after another's play, the fives of hearts lost in a trick and the result's cards and changes are hard to follow there. The steps that put cards on the table are also written three times. Give each of these calculations, and the laying of cards, one named place, so that the handlers read as a sequence of steps. What players see and hear must stay the same, as must the server requests.

The handlers between a play and the round's result do two kinds of work at once. They calculate something from the card set or from a server record, and they act on the window, the clock and the sound. Each calculation is small, but it sits between calls whose order matters. A reader who wants to check one rule has to step over repaints and pauses, and a reader who wants to check the order has to step over array loops.

The clearest case is the refused play in PlaySelectedCards. When next is still -1, the code counts wanted, raises those cards, reads back what is raised, compares the counts, looks up every wanted card, and only then repaints and calls itself again. The question being asked is simple: can my hand raise exactly the cards that the server names? The answer takes a flag, two counters and a loop, nested up to two levels deep inside the refusal branch.

I move that question into RaiseExactly, which raises the cards and returns whether the raised cards match. The handler then has one condition: no correction is running, wanted holds at least one card, and RaiseExactly succeeds. The order of the three tests matters, because the present code raises nothing when wanted is empty or when m_correcting is already set. With && the raising still comes last, so those two cases leave the hand alone as they do now.

An example shows that the result is the same. Suppose the server wants cards 10 and 49 and the hand holds only 10. Today nWanted is 2 and nRaised is 1, so exact is false and the code goes on to the snapshot. In RaiseExactly the count of 1 differs from 2, so it returns false and the same snapshot follows. If both cards are in the hand and are the only ones raised, the counts agree and both lookups succeed. The table then repaints, sound 2005 plays, and the nested call runs with m_correcting set.

I considered replacing the nested call with a loop as well. That would touch the guard that limits the correction to one level, and it would mean looking again at every early return of the function. It is a separate decision, and it does not make the check itself any clearer. So the recursion and its flag stay exactly as they are.

The second problem is repetition. My own play, another player's play and shown cards each clear the other seats' played cards where needed, clear the seat's own place and set the new cards. My play does this when leading is true, another's play when its position is 1, and shown cards always. LayPlay takes that difference as its last argument. The sequence of ClearOtherPlayed, ClearPlayed and SetPlayed then exists once, and a later change to it cannot miss one of the three.

Laying the cards does not include SetLedCards, and I keep that out on purpose. For another's play the led cards are recorded before the pause that shows the raised cards, while the play itself is laid after the pause. Moving the record into LayPlay would delay it past that pause, when something else might consult it. For my own play the led cards are now recorded just before ClearOtherPlayed instead of just after it. Nothing is painted between the two calls, and the ids come from the local play array, so the order should not matter.

In OnCardsPlayed the remaining hand is built in two branches, one for an open hand and one for a hidden hand, and the open branch also raises, repaints and pauses. HandAfterPlay now builds and packs the list for both kinds of hand, and the handler keeps only the raising and the pause for an open one. The list has to be taken before RaiseCards and the pause, as it is today, so the call comes first. HandLiesOpen gives the condition a single wording, because both the list and the pause depend on it.

The count passed to SetHand keeps its rule of taking the smaller value. If the server says 9 cards are left and the packed list holds 10, 9 are set. If it says 12 and the list holds 10, then 10 are set. I leave this in the handler, since it combines the record with the state's hand size and is already just two short expressions under their own comment.

OnScoreUpdate has a similar mix. Its skip condition says when a chair's fives do not count, which forces the reader to negate it. LosesRedFives states the positive rule: the chair did not win, and either the banker won or this chair is the banker. With banker 0 and winner 1, the present condition skips chairs 1, 2 and 3 and keeps chair 0. The new function returns true for chair 0 alone. With banker 0 and winner 0, both forms keep chairs 1, 2 and 3.

Counting the fives becomes RedFivesPlayed, which reads a seat's played cards into a CCardList. There is one small difference in safety. A CCardList starts with -1 in every place, while the present int array starts uninitialised, and the card set documents that its by-seat operations do nothing for a seat outside 0..3. For chairs 0 to 3 the seat is probably always valid, so I expect no different count, but the new form would give 0 if it were not. The comment that the trick must still be lying stays at the call, because it concerns when the handler runs.

For the result, ResultBottom turns the ten ids into a 48-place list and leaves -1 wherever an id is no card. RoundChanges picks the silver change or the score change by silverRate. With silverRate 0 and a score change of 40 for chair 2, both the present loop and the new function give 40 there. I keep changes as a plain array of four, so the score history receives the same argument type as before. In the result box, the lookup of the multiplier's text becomes MultiplierMark: 3 still gives the second entry, and 1 or 8 still gives an empty mark before the line break.

All of these helpers are free functions in the unnamed namespace and take the card set, the record or plain numbers as arguments. Private members would need new declarations in the class, and none of the functions needs anything that the view keeps to itself. Taking a const CCardSet& where nothing is modified also shows at a glance which steps only read. RaiseExactly and LayPlay take a plain reference, because they change the cards.

Since behaviour is meant to stay the same, tests should go through the handlers. A refused play should be tried with wanted cards that are all in the hand, and with one card missing, which must end in one more snapshot. A score update is worth checking once with the banker winning and once with another chair winning, with fives of hearts lying at several chairs. An open and a hidden hand after another's play, and a result with a silver rate of zero and one that is not zero, cover the rest.

@@ -20,6 +20,82 @@
 // 5 of hearts.
 bool IsRedFive(int id) {
     return CardSuit(id) == 2 && CardRank(id) == 4;
+}
+
+// Whether the fives of hearts played at chair are lost to the trick's winner. The three others play
+// against the banker: if the banker wins the trick, the fives of all three count; if another wins
+// it, only the banker's do. With banker 0 and winner 1, chairs 2 and 3 lose nothing.
+bool LosesRedFives(int chair, int winner, int banker) {
+    return chair != winner && (banker == winner || banker == chair);
+}
+
+// The fives of hearts among the cards lying as seat's play.
+int RedFivesPlayed(const CCardSet& cards, int seat) {
+    CCardList played;
+    cards.GetPlayedCards(seat, played.data());
+    int fives = 0;
+    for (int i = 0; i < CCardList::kPlaces; ++i)
+        if (IsRedFive(played[i])) ++fives;
+    return fives;
+}
+
+// Raises the wanted cards in my hand; true when exactly those are raised then. Equal counts alone
+// would let a wrong card through, so each wanted card is also looked up. If two are wanted and the
+// hand holds one, the counts already differ.
+bool RaiseExactly(CCardSet& cards, const int* wanted) {
+    cards.RaiseCards(kMySeat, wanted);
+    CCardList raised;
+    if (cards.GetRaisedCards(kMySeat, raised.data()) != CCardList::Count(wanted)) return false;
+    for (int i = 0; i < CCardList::kPlaces; ++i)
+        if (wanted[i] != -1 && !raised.Has(wanted[i])) return false;
+    return true;
+}
+
+// Lays n cards at seat in place of what lies there; cards that open a trick also clear the other
+// seats' places.
+void LayPlay(CCardSet& cards, int seat, int n, const int* ids, bool opensTrick) {
+    if (opensTrick) cards.ClearOtherPlayed(seat);
+    cards.ClearPlayed(seat);
+    cards.SetPlayed(seat, n, ids);
+}
+
+bool HandLiesOpen(const CCardSet& cards, int seat) {
+    return cards.IsFaceUp(seat) && cards.CountHand(seat) > 0;
+}
+
+// What seat holds after a play, packed to the front. A hand that lies open loses exactly the played
+// cards; a hidden hand gets a new list of card backs instead.
+CCardList HandAfterPlay(const CCardSet& cards, int seat, const int* played) {
+    CCardList left;
+    if (HandLiesOpen(cards, seat))
+        cards.HandWithout(seat, left.data(), played);
+    else
+        cards.MakeBackList(seat, left.data(), played);
+    left.Pack();
+    return left;
+}
+
+// The result's ten bottom cards as a 48-list; the other 38 places, and any id that is no card,
+// hold -1.
+CCardList ResultBottom(const GAME_RESULT& result) {
+    CCardList bottom;
+    for (int i = 0; i < kBottomSlots; ++i)
+        if (IsCardId(result.bottom[i])) bottom[i] = result.bottom[i];
+    return bottom;
+}
+
+// What the round adds to each chair's history: the silver change in a room with a silver rate, the
+// score change otherwise.
+void RoundChanges(const GAME_RESULT& result, int32_t* changes4) {
+    for (int c = 0; c < 4; ++c)
+        changes4[c] = result.silverRate != 0 ? result.silverChange[c] : result.scoreChange[c];
+}
+
+// Multipliers 2 to 7 map to entries 0 to 5, so 3 reads entry 1; any other value has no mark.
+const char* MultiplierMark(int multiplier) {
+    static const char* const kMultipliers[] = {"(双杠)", "(三杠)", "(四杠)",
+                                               "(五杠)", "(六杠)", "(七杠)"};
+    return multiplier >= 2 && multiplier <= 7 ? kMultipliers[multiplier - 2] : "";
 }
 
 } // namespace
@@ -65,28 +141,16 @@
     // A next still at its preset -1 means the play was not accepted; wanted may then hold the
     // cards the server asks for instead, with -1 in its empty places.
     if (next == -1) {
-        const int nWanted = CCardList::Count(wanted);
-        if (nWanted > 0 && !m_correcting) {
-            // One correction per play: the server's cards, exactly, or the snapshot.
-            m_cards.RaiseCards(3, wanted);
-            int raised[48];
-            const int nRaised = m_cards.GetRaisedCards(3, raised);
-            // Equal counts alone would let a wrong card through, so each wanted card is also
-            // looked up. If two are wanted and the hand holds one, nRaised is 1 and the snapshot
-            // follows.
-            bool exact = nRaised == nWanted;
-            for (int i = 0; exact && i < 48; ++i)
-                if (wanted[i] != -1 && !CCardList::Has(raised, wanted[i])) exact = false;
-            if (exact) {
-                Repaint();
-                PlaySound(2005, 4);
-                // The flag keeps the nested call from correcting again, which bounds the recursion
-                // at one level.
-                m_correcting = true;
-                PlaySelectedCards();
-                m_correcting = false;
-                return;
-            }
+        // One correction per play: the server's cards, exactly, or the snapshot.
+        if (!m_correcting && CCardList::Count(wanted) > 0 && RaiseExactly(m_cards, wanted)) {
+            Repaint();
+            PlaySound(2005, 4);
+            // The flag keeps the nested call from correcting again, which bounds the recursion at
+            // one level.
+            m_correcting = true;
+            PlaySelectedCards();
+            m_correcting = false;
+            return;
         }
         m_correcting = false;
         RequestTableSnapshot();
@@ -101,12 +165,8 @@
     m_cards.SetHand(3, left, lowered);
     m_cards.SortHand(3);
     PlaySound(m_cards.SoundForPlay(play), 5);
-    if (leading) {
-        m_cards.ClearOtherPlayed(3);
-        m_cards.SetLedCards(play);
-    }
-    m_cards.ClearPlayed(3);
-    m_cards.SetPlayed(3, CCardList::Count(play), play);
+    if (leading) m_cards.SetLedCards(play);
+    LayPlay(m_cards, 3, CCardList::Count(play), play, leading);
     ClearClock(3);
     m_panel.StartClock(ChairToSeat(next), m_state.GetTurnWait());
     m_panel.SetNewTrick(trickOver != 0);
@@ -190,27 +250,20 @@
     if (play.position == 1) {
         m_cards.SetLedCards(cards);
     }
-    CCardList list;
-    // A hand that lies open loses exactly the played cards, which are first raised and shown for a
-    // moment. A hidden hand gets a new list of card backs instead.
-    if (m_cards.IsFaceUp(p) && m_cards.CountHand(p) > 0) {
-        m_cards.HandWithout(p, list.data(), cards);
+    // Taken before the cards are raised and before the pause.
+    const CCardList handLeft = HandAfterPlay(m_cards, p, cards);
+    // The cards that leave an open hand are first raised and shown for a moment.
+    if (HandLiesOpen(m_cards, p)) {
         m_cards.RaiseCards(p, cards);
         Repaint();
         TablePause(kPauseAfterOtherPlayMs);
-    } else {
-        m_cards.MakeBackList(p, list.data(), cards);
-    }
-    CCardList packed = list;
-    packed.Pack();
+    }
     // The smaller of the server's count and the cards in the list is used: 9 and 10 give 9, while
     // 12 and 10 give 10, so SetHand is not told of more cards than the packed list holds.
     const int cardsLeft = std::clamp(play.cardsLeft, 0, std::max(0, m_state.HandSizeClamped()));
-    m_cards.SetHand(p, std::min(cardsLeft, packed.Count()), packed.data());
+    m_cards.SetHand(p, std::min(cardsLeft, handLeft.Count()), handLeft.data());
     m_cards.SortHand(p);
-    if (play.position == 1) m_cards.ClearOtherPlayed(p);
-    m_cards.ClearPlayed(p);
-    m_cards.SetPlayed(p, n, cards);
+    LayPlay(m_cards, p, n, cards, play.position == 1);
     // The play is on the window before its sound and before its points fly.
     Repaint();
     PlaySound(m_cards.SoundForPlay(cards), 4);
@@ -237,9 +290,7 @@
 void CTableView::OnShowCards(int chair, const int* ids48) {
     const int seat = ChairToSeat(chair);
     if (seat < 0) return;
-    m_cards.ClearOtherPlayed(seat);
-    m_cards.ClearPlayed(seat);
-    m_cards.SetPlayed(seat, CCardList::Count(ids48), ids48);
+    LayPlay(m_cards, seat, CCardList::Count(ids48), ids48, true);
     PlaySound(2005, 5);
     Repaint();
     TablePause(kPauseShownCardsMs);
@@ -254,17 +305,10 @@
         const int banker = m_state.GetBankerChair();
         bool any = false;
         for (int chair = 0; chair < 4; ++chair) {
-            // The three others play against the banker. If the banker wins the trick, the fives of
-            // all three count; if another wins it, only the banker's do. With banker 0 and winner
-            // 1, chairs 2 and 3 are skipped.
-            if (chair == winner || (banker != winner && banker != chair)) continue;
-            int played[48];
+            if (!LosesRedFives(chair, winner, banker)) continue;
             // The fives are counted on the cards still lying as played, so the trick must not have
             // been cleared yet.
-            m_cards.GetPlayedCards(ChairToSeat(chair), played);
-            int fives = 0;
-            for (int id : played)
-                if (IsRedFive(id)) ++fives;
+            const int fives = RedFivesPlayed(m_cards, ChairToSeat(chair));
             if (!fives) continue;
             any = true;
             m_panel.SetRedFivesTaken(winner, m_panel.GetRedFivesTaken(winner) + fives);
@@ -287,22 +331,15 @@
 void CTableView::OnGameResult(const GAME_RESULT& result) {
     ResetTable();
     m_cards.ClearPile();
-    int bottom[48];
-    // The result gives ten bottom cards; the other 38 places, and any id that is no card, hold -1.
-    CCardList::Clear(bottom);
-    for (int i = 0; i < 10; ++i)
-        bottom[i] = IsCardId(result.bottom[i]) ? result.bottom[i] : -1;
-    m_cards.SetBottomCards(bottom);
+    m_cards.SetBottomCards(ResultBottom(result).data());
     m_cards.LayoutBottom(1);
     m_cards.ShowBottomSlots(1);
     m_panel.ClearClockState();
     Repaint();
     // Kept as the server keeps it, so that a snapshot's history and totals
-    // agree with what was added here: rounds 1..99 only, and the silver
-    // change in a room with a silver rate, the score change otherwise.
+    // agree with what was added here: rounds 1..99 only.
     int32_t changes[4];
-    for (int c = 0; c < 4; ++c)
-        changes[c] = result.silverRate != 0 ? result.silverChange[c] : result.scoreChange[c];
+    RoundChanges(result, changes);
     const int round = m_state.GetRoundNumber();
     if (m_scores) m_scores->Add(round, changes);
     // Any round past the list's last (99) shows no more than round 100 would.
@@ -335,12 +372,8 @@
         text += Fmt("庄家: %s\r\n", name(ChairToSeat(banker)).c_str());
         text += Fmt("抓分: %d\r\n", result.trickPoints[banker]);
         text += Fmt("叫分: %d分", m_state.GetBid());
-        static const char* const kMultipliers[] = {"(双杠)", "(三杠)", "(四杠)",
-                                                   "(五杠)", "(六杠)", "(七杠)"};
-        // Multipliers 2 to 7 map to entries 0 to 5, so 3 reads entry 1; any other value adds no
-        // mark.
         const int m = result.roundMultiplier;
-        text += Fmt("%s\r\n", m >= 2 && m <= 7 ? kMultipliers[m - 2] : "");
+        text += Fmt("%s\r\n", MultiplierMark(m));
         text += result.bankerMadeBid ? "庄家包成功\r\n\r\n" : "庄家打不出\r\n\r\n";
         auto chairOf = [this](int seat) { return std::max(0, SeatToChair(seat)); };
         if (result.redFiveBonus[0] || result.redFiveBonus[1] || result.redFiveBonus[2]) {
